The module fuzz target barely looks at what a loaded module hands out. A title that WinLoadString fails to find, or one with the wrong text, passes as long as the field is properly ended or left alone, and a picture is accepted even if the file holds none. Loaded modules should be held against the container that was read from the same input: the same resources byte for byte, strings 1 and 2 correct at every field size up to the title field, and nothing for an id that is absent. Pictures Qt refuses stay acceptable.

The target already reads each input twice. CheckContainer parses the bytes directly with PmParseResourceModule, and DosLoadModule loads the file written from the same bytes. The only thing compared between the two is the verdict, in the check that rc is NO_ERROR exactly when sound is true. After that the parsed container is gone, because CheckContainer keeps it in a local variable, and ViewModule works from the module handle alone.

That leaves ViewModule able to judge only the shape of an answer. CheckString verifies that copied lies between 0 and size - 1, that the byte at field[size] is untouched, and that the text ends with its NUL where copied says. It has no idea which text belongs there. When copied is 0 and field[0] is still 'x', it returns at once on the assumption that the module lacks the string, and nothing confirms that assumption.

Take a sound container whose string 1 is "Atlas", read into the 60-byte field. The right answer is copied equal to 5 and the field holding "Atlas" with a NUL. If WinLoadString lost the string and returned 0 with the field untouched, the present lines would return quietly. If it returned 5 with "Atlus", every present check would hold too. With the container at hand, the first answer fails because copied should be 5, and the second fails in the memcmp.

The second kind of fault is not far-fetched here, since every input is loaded under the one name "fuzz". If the layer ever served the contents of an earlier module of that name, the title would be well formed and simply belong to another input. Only a comparison with the bytes of the current input can notice that.

The remedy is to keep the parsed container and use it as the expected result. CheckContainer now fills a PmResourceModule that the caller owns. Its failure branch still checks that the resources are empty, which stays meaningful because LLVMFuzzerTestOneInput passes a fresh object for each input. I prefer this to parsing the image a second time inside ViewModule, which would cost another pass and add nothing.

I first compare the resources themselves, without going through strings or pictures. PmFindModuleResource gives a resource of a loaded module, so CheckResources can ask for each type and id in the container and demand the same type, id and bytes. The comparison that SameResources makes inside its loop is exactly what is needed for one pair, so I move it into SameResource and let both use it. The round-trip check keeps its meaning.

The absent case needs an id that is certainly not in the container. Fixed ids will not do, because the fuzzer can produce any id. FreeId counts up from 1 until PmFindResource finds nothing of that type. The container reader refuses more than PmMaxModuleResources resources, which is 256, so the search ends by id 257 at the latest and the USHORT cannot wrap around. CheckResources then expects null for that id, for strings and for bitmaps alike.

For strings, the expected length is the smaller of the resource's size and size - 1. With "Atlas" and a field of 4 bytes that is 3, so the field must hold "Atl" and a NUL. With 6 bytes all 5 characters fit, and with 5 bytes only "Atla" does. Those two neighbouring sizes are where an off-by-one would show. The present calls use only sizes 60 and 1 for string 1 and size 8 for string 2, so they hit that edge only when a string happens to have the right length. Running both ids through every size from 1 to TitleSize covers the edge for any string of up to 59 bytes, and the 120 short copies should cost little next to decoding and scaling a picture.

None of the existing string checks gets weaker. Requiring copied to equal the expected length implies the old range check. The strnlen check stays, now against that same length, so a NUL inside the text would still trap, as would a missing terminator. The guard past the field grows from the single byte at field[size] to all the bytes up to the end of the 61-byte array, which matters most for small sizes. For a string the container lacks, copied must be 0 and the whole field must still be 'x', which is what the comment above CheckString already promises but the code only half tests.

The empty string deserves a thought. A string resource of zero bytes is present, so the field must begin with a NUL although copied is 0, while an absent string must leave the 'x' in place. The present early return treats an untouched field as acceptable in both cases. The same distinction applies to a field of one byte, where any present string gives copied equal to 0 and a lone NUL. The documented rule that the text is always ended by its NUL settles both.

Pictures have to stay one-sided. The container reader looks only at whether a bitmap is PNG or BMP, probably by its signature, so Qt can still reject the rest of the data, and a null handle for a bitmap that exists is no fault. The reverse is a fault: GpiLoadBitmap is documented to return 0 when there is no such bitmap, so any handle must correspond to a bitmap in the container. I considered decoding the bytes with QImage as well and comparing pixels, but that would tie the target to the layer's scaling method and to Qt's treatment of damaged files. The size check and the GpiDeleteBitmap check remain as they are.

CheckPicture runs for id 1 and for an absent id. Decoding every bitmap in a container would be more thorough, but a container may hold up to 256 of them and each would be scaled to 325 x 325, which would slow the target badly. CheckResources already compares the bytes of all of them, so the decoding path loses little by staying with the picture the viewer shows.

The checks to confirm by hand are few. A container with a title longer than 59 bytes should pass and exercise the cutting, one with an empty title should pass with a NUL written, and one holding only a bitmap should pass with both strings reported absent. A refused file should still end at ERROR_BAD_FORMAT before any of the new comparisons run, because they come after that return. The one thing I rely on without having checked its body is that WinLoadString copies the code page 850 bytes unconverted, which follows from how the resource and the call are described.

@@ -5,11 +5,14 @@
 // a 60-byte field, the picture through GpiLoadBitmap scaled to 325 x 325 (Qt
 // decodes the PNG or BMP bytes). The container reader is checked on its own
 // as well: it accepts exactly what DosLoadModule loads, and what it accepts
-// is written back and read again unchanged.
+// is written back and read again unchanged. What the loaded module then gives
+// out is held against the container: every resource byte for byte, strings 1
+// and 2 as they fit their field, and nothing for an id the container lacks.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,19 +57,21 @@
   return fclose(file) == 0 && written;
 }
 
+bool SameResource(const PmResource& a, const PmResource& b) {
+  return a.type == b.type && a.id == b.id && a.bytes == b.bytes;
+}
+
 bool SameResources(const PmResourceModule& a, const PmResourceModule& b) {
   if (a.resources.size() != b.resources.size()) return false;
   for (size_t i = 0; i < a.resources.size(); ++i) {
-    const PmResource& x = a.resources[i];
-    const PmResource& y = b.resources[i];
-    if (x.type != y.type || x.id != y.id || x.bytes != y.bytes) return false;
+    if (!SameResource(a.resources[i], b.resources[i])) return false;
   }
   return true;
 }
 
-// What the container reader accepts survives being written and read again.
-bool CheckContainer(std::string_view image) {
-  PmResourceModule module;
+// What the container reader accepts survives being written and read again. It
+// is left in module, for the loaded module to be held against.
+bool CheckContainer(std::string_view image, PmResourceModule& module) {
   if (!PmParseResourceModule(image, module)) {
     Check(module.resources.empty());
     return false;
@@ -78,28 +83,66 @@
   return true;
 }
 
-// A string copied into a field of size bytes: cut to fit, always ended by
-// its NUL, and the length returned is the length copied. A string the
-// module lacks leaves the field as it was.
-void CheckString(HMODULE module, ULONG id, LONG size) {
+// An id that no resource of the type has. There always is one: a container
+// holds at most PmMaxModuleResources resources.
+USHORT FreeId(const PmResourceModule& container, USHORT type) {
+  USHORT id = 1;
+  while (PmFindResource(container, type, id)) ++id;
+  return id;
+}
+
+// The loaded module holds the resources of its container, and none under an
+// id the container lacks.
+void CheckResources(const PmResourceModule& container, HMODULE module) {
+  for (const PmResource& held : container.resources) {
+    const PmResource* loaded = PmFindModuleResource(module, held.type, held.id);
+    Check(loaded && SameResource(*loaded, held));
+  }
+  for (const USHORT type : {PmResourceString, PmResourceBitmap}) {
+    Check(!PmFindModuleResource(module, type, FreeId(container, type)));
+  }
+}
+
+bool Untouched(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) { return c == 'x'; });
+}
+
+// A string copied into a field of size bytes: the container's text, cut to
+// fit, always ended by its NUL, and the length returned is the length copied.
+// A string the container lacks leaves the field as it was.
+void CheckString(const PmResourceModule& container, HMODULE module, USHORT id, LONG size) {
   char field[TitleSize + 1];
   std::memset(field, 'x', sizeof field);
   const LONG copied = WinLoadString(0, module, id, size, field);
-  Check(copied >= 0 && copied < size);
-  Check(field[size] == 'x');  // nothing past the field
-  if (copied == 0 && field[0] == 'x') return;
-  Check(field[copied] == '\0' && LONG(strnlen(field, size_t(size))) == copied);
+  Check(Untouched(field + size, field + sizeof field));  // nothing past the field
+  const PmResource* held = PmFindResource(container, PmResourceString, id);
+  if (!held) {
+    Check(copied == 0 && Untouched(field, field + size));
+    return;
+  }
+  const size_t fitting = std::min(held->bytes.size(), size_t(size) - 1);
+  Check(copied == LONG(fitting) && strnlen(field, size_t(size)) == fitting);
+  Check(std::memcmp(field, held->bytes.data(), fitting) == 0);
 }
 
-void ViewModule(HMODULE module) {
-  CheckString(module, 1, TitleSize);
-  CheckString(module, 1, 1);
-  CheckString(module, 2, 8);
-  const HBITMAP picture = GpiLoadBitmap(NULLHANDLE, module, 1, PictureSide, PictureSide);
-  if (picture != NULLHANDLE) {
-    Check(PmBitmapImage(picture).size() == QSize(PictureSide, PictureSide));
-    Check(GpiDeleteBitmap(picture));
+// A picture comes only from a bitmap of the container. Qt may refuse one the
+// container reader lets through, so a bitmap without a picture is no fault.
+void CheckPicture(const PmResourceModule& container, HMODULE module, USHORT id) {
+  const HBITMAP picture = GpiLoadBitmap(NULLHANDLE, module, id, PictureSide, PictureSide);
+  if (picture == NULLHANDLE) return;
+  Check(PmFindResource(container, PmResourceBitmap, id) != nullptr);
+  Check(PmBitmapImage(picture).size() == QSize(PictureSide, PictureSide));
+  Check(GpiDeleteBitmap(picture));
+}
+
+void ViewModule(const PmResourceModule& container, HMODULE module) {
+  for (LONG size = 1; size <= TitleSize; ++size) {
+    CheckString(container, module, 1, size);
+    CheckString(container, module, 2, size);
   }
+  CheckString(container, module, FreeId(container, PmResourceString), TitleSize);
+  CheckPicture(container, module, 1);
+  CheckPicture(container, module, FreeId(container, PmResourceBitmap));
 }
 
 // Loads the module from the private folder, which is the current directory
@@ -118,7 +161,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (PrivateFolder.empty()) MakePrivateFolder();
   if (!WriteModule(data, size)) return 0;
-  const bool sound = CheckContainer(std::string_view(reinterpret_cast<const char*>(data), size));
+  PmResourceModule container;
+  const bool sound = CheckContainer(std::string_view(reinterpret_cast<const char*>(data), size), container);
 
   char failedName[16] = "";
   HMODULE module = NULLHANDLE;
@@ -128,7 +172,8 @@
     Check(rc == ERROR_BAD_FORMAT && std::strcmp(failedName, "fuzz") == 0);
     return 0;
   }
-  ViewModule(module);
+  CheckResources(container, module);
+  ViewModule(container, module);
   Check(DosFreeModule(module) == NO_ERROR);
   return 0;
 }
